The icon canvas tests check a drawn icon's size, its disabled look and the overflow arrows, but leave other documented behaviour of the drawn pictures unchecked. Please cover that a drawn icon is painted only once it is shown, and that asking for a theme icon with a null name, or with a name no theme has, gives the drawn picture. Also cover the pixel captions: each supported character appears in the requested colour and stays within its area, while unsupported characters draw nothing. The check that no image-format library gets loaded must stay meaningful.

The test class has three slots: drawnAtTheAskedSize, disabledIsGreyAndFaint and barArrowsNeedNoImagePlugin. The opening comment names the same three subjects. The header iconcanvas.h promises more than that. It says that each picture is drawn when it is first shown, that themedIcon falls back to the drawn picture when the name is null or the theme lacks it, and that pixelCaption draws digits and the capitals A, B, F and S while leaving out other characters. None of the three slots is named for any of this, so a regression there would probably go unnoticed by this test.

These promises matter at startup. The header explains that a caption in a desktop font would load that font while the tool bar is built, before the main window can show. Drawing lazily probably serves the same aim. If drawnIcon started to paint on construction, the icons would look right and only startup would suffer, which is the kind of change that needs an explicit check. The fallback matters for another reason: if it broke, a button would be blank only on desktops whose theme lacks the icon, so a developer with a complete theme would not see it.

For laziness I pass drawnIcon a lambda that increments a counter and then calls blueSquare, the painter this file already has. The counter must be 0 right after construction and greater than 0 after pixmap is called. I do not require exactly 1, because the header says when the first drawing happens and not how often the painter may run afterwards. The pixel at (16, 16) must also be QColor(32, 72, 160), so that the count belongs to a picture that really arrived.

For themedIcon I loop over a null pointer and the name "nosuchpicture". The name has no dashes on purpose, since Qt can shorten a dashed icon name and try the shorter one. Both inputs should give the blue square, so the pixel at (16, 16) is again QColor(32, 72, 160). I do not test a name that a theme does have, because the result would depend on the machine that runs the test.

The order of the slots needs care. barArrowsNeedNoImagePlugin checks imagePluginLoaded for the whole process, and Qt Test runs slots in the order of their declaration. A theme lookup might load an image-format library, and that slot would then fail for a reason unrelated to the arrows. I therefore declare the new slots after it and say so in a comment, so that nobody sorts them later without knowing the cost. The existing slots keep their order and their checks.

The caption tests need a bare canvas, so I add a helper, captionPicture, that fills a 32 by 32 premultiplied image with transparency, calls iconkit::pixelCaption on it and returns the image. It ends the painter before returning, so no painter is still active on the image when it is handed over. Going through drawnIcon instead would also work, but it would mix the icon's scaling into a test that is about the caption. The text parameter is a std::string_view, as in pixelCaption, so I include that header directly.

The area for a single character is 20 by 28 pixels, placed at (6, 2). A 5 by 7 glyph that is as large as fits then has cells of about 4 pixels, so every glyph should contain some pixels that are completely covered. For "8" in QColor(200, 40, 40), the test expects at least one pixel of exactly that colour. It repeats this for each of the fourteen supported characters and uses the character as the failure message, so a missing glyph is named at once. Comparing glyphs with one another is tempting, but 5 and S may well look the same in such a small font, so I leave that out.

The same loop checks that the caption keeps to its area. I allow a rim of one pixel around it, because smoothing at the edges may touch neighbouring pixels and the header makes no promise at that precision. Anything further out must have alpha 0. I also do not assert exact centring, since that would rest on details of the font's spacing that the header leaves open.

For unsupported characters, the text "xyz" must leave the canvas equal to a transparent image of the same size and format. I use only unsupported characters there, because in a mixed text it is not stated whether a left-out character still takes up space. The rest is test code that relies on functions already declared in iconcanvas.h, so no program code has to change. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Drawn tool-bar pictures: drawn at the size a button asks for, greyed for a disabled
-// button, and the bars' overflow arrows without Qt's image files.
+// Drawn tool-bar pictures: drawn when first shown and at the size a button asks for, greyed
+// for a disabled button, and standing in for icons the theme lacks; the pixel captions on
+// them; and the bars' overflow arrows without Qt's image files.
 #include "widgets/appstyle.h"
 #include "widgets/iconcanvas.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QtTest>
+
+#include <string_view>
 
 using namespace plinth;
 
@@ -29,6 +32,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("imageformats");
 }
 
+// A caption drawn alone into area, on an otherwise transparent 32×32 picture.
+QImage captionPicture(std::string_view text, const QColor& colour, const QRect& area) {
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    iconkit::pixelCaption(p, text, colour, area);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 class IconCanvasTest : public QObject {
@@ -38,6 +51,12 @@
     void drawnAtTheAskedSize();
     void disabledIsGreyAndFaint();
     void barArrowsNeedNoImagePlugin();
+    // Kept after barArrowsNeedNoImagePlugin: looking an icon up in the theme may load an
+    // image-format library, which would fail that test.
+    void drawnWhenFirstShown();
+    void drawnWhenTheThemeHasNone();
+    void captionDrawsItsCharacters();
+    void captionLeavesOutOthers();
 };
 
 void IconCanvasTest::drawnAtTheAskedSize() {
@@ -82,5 +101,51 @@
     QVERIFY(!imagePluginLoaded());
 }
 
+void IconCanvasTest::drawnWhenFirstShown() {
+    int painted = 0;
+    const QIcon icon = drawnIcon([&painted](QPainter& p) {
+        ++painted;
+        blueSquare(p);
+    });
+    QCOMPARE(painted, 0);
+    const QImage shown = icon.pixmap(QSize(32, 32)).toImage();
+    QVERIFY(painted > 0);
+    QCOMPARE(shown.pixelColor(16, 16), QColor(32, 72, 160));
+}
+
+void IconCanvasTest::drawnWhenTheThemeHasNone() {
+    for (const char* name : {static_cast<const char*>(nullptr), "nosuchpicture"}) {
+        const QImage shown = themedIcon(name, blueSquare).pixmap(QSize(32, 32)).toImage();
+        QCOMPARE(shown.pixelColor(16, 16), QColor(32, 72, 160));
+    }
+}
+
+void IconCanvasTest::captionDrawsItsCharacters() {
+    const QColor red(200, 40, 40);
+    const QRect area(6, 2, 20, 28);
+    // Smoothed edges may touch the pixels next to the area, but none further out.
+    const QRect reach = area.adjusted(-1, -1, 1, 1);
+    for (const char c : std::string_view("0123456789ABFS")) {
+        const QByteArray name(1, c);
+        const QImage picture = captionPicture(std::string_view(name.constData(), 1), red, area);
+        int solid = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                QVERIFY2(pixel.alpha() == 0 || reach.contains(x, y), name.constData());
+                if (pixel == red)
+                    ++solid;
+            }
+        }
+        QVERIFY2(solid > 0, name.constData());
+    }
+}
+
+void IconCanvasTest::captionLeavesOutOthers() {
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QCOMPARE(captionPicture("xyz", QColor(200, 40, 40), QRect(0, 0, 32, 32)), blank);
+}
+
 QTEST_MAIN(IconCanvasTest)
 #include "iconcanvas_test.moc"
